The page-field tests browse and turn pages only in the single-page view. Nothing in them checks the two-page view, so a mistake in which pages face each other, or in where the page commands land, would go unnoticed. Please add cases for a loaded issue that cover four things: the first page and the last one standing alone, the page commands moving by spread with their enabling, switching the view on and off while staying on the same page, and a spread of which either page file is missing. The existing checks must stay as they are.

The comment at the top of the test program says that browsing shows the first page, that PgUp/PgDn and typed labels turn pages, and that an unreadable page file leaves nothing loaded. All of that describes one page at a time. PageState and DocumentWindow both also have a two-page view, with its own rules for which page is current and which page faces it. Those rules decide what the field says, so they belong in this program as much as the single-page rules do.

The cause of the gap is partly the helper the tests read the screen with. Shown() returns the relative path of Document()->FileName(), which is the current page only. Suppose 9503002 is shown with 9503003 facing it. Shown() gives MAG_1995/MAG/95/9503002.TIF, and it gives the same text if the facing page has been lost. No check written with Shown() alone can tell those two screens apart.

I therefore want a second helper, Spread(), that reads both FileName() and PartnerFileName(). It returns the bare name of the current page's file, followed by a plus sign and the partner's bare name when there is a partner. A page on its own gives 9503001, and a pair gives 9503002+9503003. Short strings keep a table of expected screens readable, and an absent partner shows up in the comparison itself instead of needing its own check.

Shown() stays as it is. The existing checks compare full relative paths, which also prove that the folder part is right, and replacing them with bare names would weaken them. Spread() is only for the new cases, where the folder is already settled and the pairing is the question.

The next question is how a test turns the view on. The application has a function that switches the window, the page state and a stored setting together, but it is private. The page state and the document window each offer a public SetTwoPages. A helper that calls both reaches the same view and leaves the settings alone. That matters because a stored setting could outlive one test and alter the next.

Calling only one of the two would not do. The header of DocumentWindow says that without its own two-page view SetSpread behaves as SetPage, so the partner would never appear. With only the window switched, the page state would still move page by page. I set the window first, so that it is ready for a spread when the page state shows the current page again.

The new cases need an open issue, and three existing tests already open it with the same two statements: fill in BrowseRequest() and broadcast kBrowseRequest. Repeating that pair three more times would be clumsy, so a Browse() helper takes it over, along with the comment that explains the order. It does not call Idle(), because the unreadable-file test goes from the broadcast directly to PgDn. Each existing test thus performs the same steps in the same order as before.

The issue has six pages, with the labels C1, C2, 1, 2, 3 and Cover matching files 9503001 to 9503006. The page state documents its spreads as the cover alone, then even-odd pairs. Here that means page 1 alone, 2 with 3, 4 with 5, and page 6 alone because there is no seventh page. Six pages are enough to show a lone page at both ends and two full spreads between them.

Stepping forward from C1 shows the difference well. In the single-page view, two NextPage commands lead to C2 and then to label 1, file 9503003. In the two-page view the first command also gives C2, but with 9503003 beside it, and the second gives label 2 with 9503004+9503005. A page state that forgot to move by spread would pass the first step and fail at the second.

I put the walk in a table: NextPage three times, PrevPage three times, then LastPage and FirstPage. Each row gives the label, the spread, the partner's ordinal, and whether PrevPage and NextPage are enabled. Checking PartnerOrdinal() as well as the file names separates a wrong calculation in the page state from a wrong display in the window. On Cover the partner ordinal is 0 and NextPage is disabled, while on C1 PrevPage is disabled.

Switching the view needs its own case, because the reader should stay on the page being read. I start at ordinal 4, which is the left page of its spread. Switching on should add 9503005 beside it, and switching off should leave 9503004 alone, with the field at 2 throughout. One PgDn afterwards must give 3 and 9503005, which shows that single steps are back and not only that the picture has changed.

I start from a left page on purpose. The description of the page state says that the current page is the left one of a spread, but it does not spell out whether switching on at a right page moves the current page at once. Pinning a guess there would test my reading and not the program, so the case keeps to the documented behaviour.

A missing file has two sides. When 9503002 is gone, the page state's header says that the right page becomes current, so PgDn from C1 should give label 1 and 9503003. When 9503003 is gone, the left page stays current with a placeholder facing it, so the field reads C2. In both cases the issue must stay loaded, unlike in the single-page view, where PgDn onto an unreadable file empties the field. I check the current page, the label and the enabled field, and I leave out the partner's name, since the headers do not say what it reads for a placeholder.

The page files are shared between tests, so this case must put each file back before it checks anything, as the existing unreadable-file test does. A failed check returns at once and would otherwise leave the file missing for later tests. Reading ahead could already hold the missing page in memory, but neither expected result depends on that: where to land is decided by whether the file is there, and the other page is always readable. Finally, the opening comment should mention the two-page view, because the program then covers more than it says today.

@@ -1,7 +1,8 @@
 // The page-number field in the main window: browsing an issue shows its first page in the
 // document window, PgUp/PgDn and typed labels turn pages, the field and the page commands are
 // enabled only while an issue is loaded, and a page file that cannot be read leaves nothing
-// loaded.
+// loaded. In the two-page view the page commands turn by spread, and a spread with one page file
+// missing opens at the other page.
 
 #include "scrib_app.h"
 #include "scrib_toolbar.h"
@@ -81,7 +82,31 @@
     // The path is given relative to the temporary folder, so expected values can be written as
     // constants.
     QString Shown() const { return QDir(m_discs.path()).relativeFilePath(m_app->Pane()->Document()->FileName()); }
+    // The bare file name of the current page, then "+" and that of the page facing it, if any:
+    // "9503001" for a page alone, "9503002+9503003" for a pair.
+    QString Spread() const
+    {
+        QString names = QFileInfo(m_app->Pane()->Document()->FileName()).completeBaseName();
+        const QString partner = m_app->Pane()->Document()->PartnerFileName();
+        if (!partner.isEmpty())
+            names += QLatin1Char('+') + QFileInfo(partner).completeBaseName();
+        return names;
+    }
     void Idle() { m_app->IdleUpdate(); }
+    // Opens March 1995 as the Browse page does. The request is filled in before the broadcast,
+    // because NotifySearchList() passes nothing but a code.
+    void Browse()
+    {
+        BrowseRequest() = browse_id { m_mag, 1995, 3 };
+        NotifySearchList(NotifyCode::kBrowseRequest);
+    }
+    // The window and the page state each keep the view. The window goes first, so that it can take
+    // the spread the page state then shows. No setting is written.
+    void SetTwoPages(bool on)
+    {
+        m_app->Pane()->Document()->SetTwoPages(on);
+        m_app->Pages()->SetTwoPages(on);
+    }
     // Keys go to the pane and not to the field, so page turning is tested with the keyboard aimed
     // at the document side.
     void Key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(m_app->Pane(), Qt::Key(key), mods); }
@@ -147,10 +172,7 @@
 
     void browsingAnIssueAndTurningItsPages()
     {
-        // The request is filled in before the broadcast, because NotifySearchList() passes nothing
-        // but a code.
-        BrowseRequest() = browse_id { m_mag, 1995, 3 };
-        NotifySearchList(NotifyCode::kBrowseRequest);
+        Browse();
         Idle();
         QVERIFY(Field()->isEnabled());
         QCOMPARE(Field()->text(), QString("C1"));
@@ -176,8 +198,7 @@
 
     void typedLabelsTurnToTheirPage()
     {
-        BrowseRequest() = browse_id { m_mag, 1995, 3 };
-        NotifySearchList(NotifyCode::kBrowseRequest);
+        Browse();
         Idle();
         // The cases run in order on one open issue, each starting from the page the last one left.
         // "2" must not be taken for C2, "9" matches no label, and "c1" shows that case is ignored.
@@ -217,8 +238,7 @@
         const QString page2 = m_discs.path() + "/MAG_1995/MAG/95/9503002.TIF";
         const QString kept = page2 + ".kept";
         QVERIFY(QFile::rename(page2, kept));
-        BrowseRequest() = browse_id { m_mag, 1995, 3 };
-        NotifySearchList(NotifyCode::kBrowseRequest);
+        Browse();
         Key(Qt::Key_PageDown);
         // The file is put back before the results are checked: a failed check returns from the
         // test at once and would leave the page missing for later tests.
@@ -256,6 +276,84 @@
         QCOMPARE(Field()->text(), QString("2"));
         QVERIFY(m_app->QueryState(Cmd::PrevPage).enabled);
     }
+
+    void inTheTwoPageViewThePageCommandsMoveBySpread()
+    {
+        Browse();
+        SetTwoPages(true);
+        // The first page stands alone, then come the pairs 2-3 and 4-5. The sixth page has no
+        // seventh to face it and is alone again.
+        QCOMPARE(Field()->text(), QString("C1"));
+        QCOMPARE(Spread(), QString("9503001"));
+        const struct {
+            int command;
+            const char *label;
+            const char *spread;
+            std::int32_t partner; // ordinal of the facing page, 0: none
+            bool back;
+            bool forward;
+        } steps[] = {
+            { Cmd::NextPage, "C2", "9503002+9503003", 3, true, true },
+            { Cmd::NextPage, "2", "9503004+9503005", 5, true, true },
+            { Cmd::NextPage, "Cover", "9503006", 0, true, false },
+            { Cmd::PrevPage, "2", "9503004+9503005", 5, true, true },
+            { Cmd::PrevPage, "C2", "9503002+9503003", 3, true, true },
+            { Cmd::PrevPage, "C1", "9503001", 0, false, true },
+            { Cmd::LastPage, "Cover", "9503006", 0, true, false },
+            { Cmd::FirstPage, "C1", "9503001", 0, false, true },
+        };
+        for (const auto &s : steps) {
+            m_app->ExecuteCommand(s.command);
+            QCOMPARE(Field()->text(), QString(s.label));
+            QCOMPARE(Spread(), QString(s.spread));
+            QCOMPARE(m_app->Pages()->PartnerOrdinal(), s.partner);
+            QVERIFY(m_app->QueryState(Cmd::PrevPage).enabled == s.back);
+            QVERIFY(m_app->QueryState(Cmd::NextPage).enabled == s.forward);
+        }
+    }
+
+    void switchingTheTwoPageViewKeepsThePage()
+    {
+        Browse();
+        // The fourth page is the left one of its spread, so it is current in both views.
+        m_app->Pages()->GoToOrdinal(4);
+        QCOMPARE(Spread(), QString("9503004"));
+        SetTwoPages(true);
+        QCOMPARE(Field()->text(), QString("2"));
+        QCOMPARE(Spread(), QString("9503004+9503005"));
+        SetTwoPages(false);
+        QCOMPARE(Field()->text(), QString("2"));
+        QCOMPARE(Spread(), QString("9503004"));
+        QCOMPARE(m_app->Pages()->PartnerOrdinal(), std::int32_t(0));
+        // PgDn moves by single pages again.
+        Key(Qt::Key_PageDown);
+        QCOMPARE(Field()->text(), QString("3"));
+        QCOMPARE(Spread(), QString("9503005"));
+    }
+
+    void aSpreadWithOnePageFileMissingOpensAtTheOther()
+    {
+        Browse();
+        SetTwoPages(true);
+        const struct {
+            const char *missing;
+            const char *shown;
+            const char *label;
+        } cases[] = { { "9503002", "9503003", "1" }, { "9503003", "9503002", "C2" } };
+        for (const auto &c : cases) {
+            m_app->ExecuteCommand(Cmd::FirstPage);
+            const QString file = m_discs.path() + QStringLiteral("/MAG_1995/MAG/95/%1.TIF").arg(c.missing);
+            const QString kept = file + ".kept";
+            QVERIFY(QFile::rename(file, kept));
+            Key(Qt::Key_PageDown);
+            // Back in place before the checks, for the later tests.
+            QVERIFY(QFile::rename(kept, file));
+            Idle();
+            QVERIFY(Field()->isEnabled());
+            QCOMPARE(Field()->text(), QString(c.label));
+            QCOMPARE(Shown(), QStringLiteral("MAG_1995/MAG/95/%1.TIF").arg(c.shown));
+        }
+    }
 };
 
 QTEST_MAIN(PageFieldTest)
